When a row of the board or maker table fails in the identification test, the message shows the bare input, so an empty text or a trailing space can't be seen. Make each failure show its input unambiguously and say which table row it came from.

Both loops stream the raw string after `EXPECT_EQ`: `c.product` for the models and `c.manufacturer` for the makers. That works for ordinary texts, but some rows towards the end of each table exist because of characters that a raw print hides. The models include "SHARKBAY " with a trailing space, "SHARKBAY\xC3\xBF" and the empty text, and the makers end with "Vos " and the empty text. These are the rows where someone most needs to see the exact input, and the message conveys it worst there.

If the "SHARKBAY " row fails today, the text after the two codes reads as SHARKBAY, and the space at the end of the line is easily missed. If an empty row fails, nothing follows the codes at all, so the message looks as if it carries no input. With the new message the first case ends in `product "SHARKBAY "` and the second in `product ""`, each preceded by the row's index in `models`. The maker rows read the same way, with `makers` and `manufacturer` as the labels.

I use `::testing::PrintToString` because GoogleTest is already included, and its string printer adds quotes and escapes bytes outside ASCII. Putting quote characters around the raw string by hand would fix the space and the empty text, but the two bytes 0xC3 0xBF would still reach the terminal raw and depend on its encoding. I keep the range-based loops and count rows beside them, starting from zero, so the printed index can be used directly on the array when debugging.

The checks themselves stay as they are: each row makes the same lookup and compares it with the same expected code, and a failing row still doesn't stop the rows after it. Each counter has to advance after the expectation, so that the printed index belongs to the row being checked. Only the failure text differs, so a passing run gives the same result. I see no need for a separate test of the wording; temporarily changing the expected code of an empty row is enough to check it by eye.

@@ -33,7 +33,14 @@
       {"sharkbay", 35},     {"x299 nIMRA 2", 9},   {"SHARKBAY ", 36},    {"X299 Nimra 3", 36},
       {"SHARKBAY\xC3\xBF", 36},  {"", 36},         {"Z390", 36},
   };
-  for (const ModelCase& c : models) EXPECT_EQ(Identification::GetModel(c.product), c.model) << c.product;
+  // A failing row gives its index in the table and its text quoted and escaped, so that the empty
+  // text, a trailing space and bytes outside ASCII can be read from the message.
+  int model_row = 0;
+  for (const ModelCase& c : models) {
+    EXPECT_EQ(Identification::GetModel(c.product), c.model)
+        << "models[" << model_row << "], product " << ::testing::PrintToString(c.product);
+    ++model_row;
+  }
 
   struct MakerCase {
     std::string manufacturer;
@@ -57,8 +64,14 @@
       {"Vos ", kManufacturerOther},
       {"", kManufacturerOther},
   };
-  for (const MakerCase& c : makers)
-    EXPECT_EQ(Identification::GetManufacturer(c.manufacturer), c.code) << c.manufacturer;
+  // Reported like the models: this table has a trailing space and an empty text as well.
+  int maker_row = 0;
+  for (const MakerCase& c : makers) {
+    EXPECT_EQ(Identification::GetManufacturer(c.manufacturer), c.code)
+        << "makers[" << maker_row << "], manufacturer "
+        << ::testing::PrintToString(c.manufacturer);
+    ++maker_row;
+  }
 }
 
 }  // namespace
